The medical request test checks the sizes of the heading and of the examination line on whichever copy is found first. A second copy set smaller, shifted down or laid over the first would still pass, although both halves of the sheet are handed out. Check those two texts in both copies for size, box width and height on the page, and check that the copies stand side by side.

The medical request prints two copies on one landscape page, and the test closes with two size checks that go through itemReading. That function walks the page's items and returns the first one whose text matches, without looking at PageItem::copy. Each size check therefore covers a single item, and the order of the items decides which copy it belongs to. The check just above them reads texts from copies[0] and says nothing about size or place.

Suppose the heading stands at 18 points in the copy found first and at 14 in the other. Today itemReading returns the 18-point item, the comparison with 18 holds, and the 14-point heading goes unnoticed. Or suppose both headings occupy the same box, from 170 to 270 mm across the page. The size check still passes, because no position is compared. With a lookup per copy, the first case fails on the 14-point item. The second fails because the left copy's right edge, 270, is not at or below the right copy's left edge, 170.

I give itemReading an optional copy argument and do not write a second search loop inside the test. The function already does the matching, and the slice is one more condition on the same item. The default has to keep today's meaning for calls that pass three arguments, so it needs a value that can never be a real slice. The obvious -1 is already taken: PageItem uses it for items that span the copies. I use -2 under a name, which keeps a search for spanning items possible and distinct from a search of everything.

In the test I look up both texts in copy 0, which is the right-hand slice, and in copy 1. The lookup must be asserted before anything is dereferenced, so that a text missing from one copy fails with its own name and does not crash the run. The expected sizes stay 18 and 16, now required of both items. For the layout I compare the two boxes with each other: same top, same width, and the left box ending no later than the right one begins. I do not write absolute millimetres, because the margins belong to the request's template, and a harmless change there should not break this test. The comparison allows 1e-6 mm, since boxes that fill their slices would meet exactly at the boundary and rounding could tip them over.

These expectations should hold for the program as it stands. The report template describes copies as equal vertical slices, with each band laid out once and repeated in each slice, copy 0 on the right. Size, width and top should therefore agree between the two. The comment on itemReading also has to change, because it currently says that the hit may belong to any copy, which is now true of the default alone.

@@ -38,11 +38,16 @@
     return s;
 }
 
-// Searches one page for an exact text and gives the first hit or nullptr, whichever copy or card
-// it belongs to. The pointer leads into the document, so the document must be kept.
-const report::PageItem* itemReading(const report::Document& doc, int page, const QString& text) {
+// Not a slice of any page: -1 is already the copy of the items that span the slices.
+constexpr int kAnyCopy = -2;
+
+// Searches one page for an exact text and gives the first hit or nullptr. By default the hit may
+// belong to any copy or card; with a copy given, only the items of that slice are searched (0 is
+// the right-hand one). The pointer leads into the document, so the document must be kept.
+const report::PageItem* itemReading(const report::Document& doc, int page, const QString& text,
+                                    int copy = kAnyCopy) {
     for (const report::PageItem& i : doc.page(page).items)
-        if (i.text == text) return &i;
+        if (i.text == text && (copy == kAnyCopy || i.copy == copy)) return &i;
     return nullptr;
 }
 
@@ -327,8 +332,24 @@
     for (const char* t : {"2013/", "بلقاسم", "امينة", "السنة الاولى ابتدائي", "2013/01/20  فرندة  في",
                           "طلــــب فـــحص طبـــي", "...................", "فرندة 2"})
         EXPECT_TRUE(copies[0].contains(u(t))) << t;
-    EXPECT_DOUBLE_EQ(itemReading(doc, 0, u("طلــــب فـــحص طبـــي"))->pt, 18);
-    EXPECT_DOUBLE_EQ(itemReading(doc, 0, u(": الرجاء منكم فحص التلمــــــــــــــــيذ "))->pt, 16);
+    // The heading and the request's line in both copies: the same size, width and height on the
+    // page, the left copy's box ending before the right copy's begins.
+    struct Sized {
+        const char* text;
+        double pt;
+    };
+    for (const Sized& s :
+         {Sized{"طلــــب فـــحص طبـــي", 18}, Sized{": الرجاء منكم فحص التلمــــــــــــــــيذ ", 16}}) {
+        const auto* right = itemReading(doc, 0, u(s.text), 0);
+        const auto* left = itemReading(doc, 0, u(s.text), 1);
+        ASSERT_TRUE(right && left) << s.text;
+        EXPECT_DOUBLE_EQ(right->pt, s.pt) << s.text;
+        EXPECT_DOUBLE_EQ(left->pt, s.pt) << s.text;
+        EXPECT_NEAR(left->rect.top(), right->rect.top(), 1e-6) << s.text;
+        EXPECT_NEAR(left->rect.width(), right->rect.width(), 1e-6) << s.text;
+        // Boxes as wide as their slices meet at the boundary, hence the tolerance.
+        EXPECT_LE(left->rect.right(), right->rect.left() + 1e-6) << s.text;
+    }
 }
 
 // The fifth year is chosen across its sections, with rows sorted by family name and then first
